The pre-scan reads chunks strictly in file order. When the game header comes after the variable chunk, `VARI_Load` runs before the header has been read and before the builtins are registered, so it works without the format version and the builtin registry.

The result of a pre-scan should not depend on where the header stands. Header values and builtins must be in place before the variable, string and code chunks are read. Those keep their file order, and a file without a header is still refused. If a file has several faults, it may be refused for a different one than today.

`GameData_PreScan` makes one pass over the container with `Chunk_Walk` and handles each chunk the moment it meets it. VARI goes to `VARI_Load`, STRG and CODE go to their readers, and a header chunk goes to `ReadHeader`. `ReadHeader` does more than fill in values: it calls `GameHeader_PreScan` and then runs the registrar that puts the builtins in place. Everything the header provides therefore exists only from the header's position in the file onwards.

The function already accepts that the header may come late. The comment above the final check says that chunks are taken in file order and the header may come after others, and `hasHeader` is tested only once the walk is over. So a file with VARI first and GEN8 last is accepted. The check proves that a header was present somewhere, but not that it had been read when the other chunks needed it.

VARI is the chunk that suffers. The layout of VARI is documented as changing with format version 15, and builtin variables keep the index they have in the registry. `VARI_Load` takes only the body, the size and the start of the file, so it probably gets both facts from global state. If it runs before `ReadHeader`, that state is whatever the process held beforehand: empty on a first load, or possibly left over from an earlier game. Its boolean result is not looked at here either, so nothing in this function would reveal a wrong reading.

Take a file whose chunks are STRG, VARI, GEN8, all non-empty, with a registrar set. Today the debug console receives "ID_STRG", "VARI_Load()", "Get Header Information" and "InitLXLFunctions", in that order. The variable names are given their ids before any builtin is registered, and the scan still ends normally because `hasHeader` is true by then. With the new order the console receives "Get Header Information", "InitLXLFunctions", "ID_STRG" and "VARI_Load()". `VARI_Load` then sees the same state as it does for a file that starts with GEN8.

I do this with two walks over the same image. The first picks out the header chunks and passes them to `ReadHeader`; the second passes every chunk to a dispatcher that knows only VARI, STRG and CODE. A header chunk matches none of those three tags, so the second walk ignores it. The relative order of VARI, STRG and CODE stays the file order, because I have no reason to believe that those three need rearranging.

The alternative is to keep one walk and set aside the chunks met before the header, then read them once it arrives. That needs a container for the postponed chunks, a second place that dispatches them, and a rule for a header that never comes. It would also have to restore the chunk tag by hand with `Chunk_SetCurrent`, since a corrupt-file message names the chunk being read and the walk would already have moved on. A second `Chunk_Walk` sets the tag itself. Its extra cost is one more visit to each chunk header, which is small beside reading the contents.

Refusing any file whose header is not first would be shorter still, but it would turn away files that the present code deliberately lets through. The comment on the missing-header check treats a late header as legitimate, so the right repair is to make that case work.

Empty chunks need the same care in both walks. Today one early return skips every chunk of size 0, and an empty header chunk therefore does not count as a header. I keep both halves of that rule: the first walk requires a non-zero size before it calls `ReadHeader`, and the dispatcher returns at once for an empty chunk. For a file with an empty GEN8 followed by a 60-byte VARI, the present code calls `VARI_Load`, sets `variableWords` to 15 and then fails with "the file has no game header (GEN8)". The new code does exactly the same.

The missing-header check could now move up between the two walks, because the answer is known as soon as the first one ends. I leave it at the end on purpose. A headerless file whose STRG or CODE chunk is also corrupt is refused today for that corrupt chunk, and that message is more specific than the one about the header. The old comment justified the position by file order, which is no longer the reason, so it has to give the new one.

One difference remains for files with more than one fault. The first walk visits the whole container before any VARI, STRG or CODE content is read, so a chunk that runs past the end of the file is now found before a fault inside an earlier STRG chunk. Likewise, a faulty header late in the file is reported ahead of faults in the chunks before it. Either way the load is refused. A file with a single fault is still refused for that fault.

For a sound file that already begins with its header, the sequence of calls and of console lines is unchanged: header, registrar, then the rest in file order. The benches and the fuzz harnesses set `InitLXLFunctions` as registrar before they call `GameData_PreScan`, and they need no change. Should a file hold several header chunks, each non-empty one is still read in file order, with the registrar run after each, but all of them now come before the other chunks.

A test should build the same small game twice, once with GEN8 first and once with GEN8 last, and compare what the pre-scan leaves behind: the ids of the variable names, `variableWords`, `stringCount`, `hasCode` and `hasHeader`. A registrar that records whether `g_PreScan.variables` is still null when it runs would pin the order directly, since today that pointer is already set when VARI precedes the header. A third case should keep the refusal of a file whose only header chunk is empty.

@@ -1,4 +1,5 @@
-// "Get Resolution": the chunks that must be known before anything else exists.
+// "Get Resolution": the chunks that must be known before anything else exists. The header is read
+// ahead of the others, wherever it stands in the file.
 #include <cstring>
 
 #include "Files/Code/Code.h"
@@ -44,11 +45,23 @@
     Code_SetEntries(chunk.body + 4, int32_t(count));
 }
 
+// Needs the header and the builtins in place: the layout of the chunk goes by the format version,
+// and builtin variables keep their registry index.
+void ReadVariables(const ChunkHeader& chunk, uint8_t* data)
+{
+    g_pDebugConsole->Output("VARI_Load()\n");
+    VARI_Load(chunk.body, chunk.size, data);
+    g_PreScan.variables = chunk.body;
+    // Counted in 4-byte words, not bytes or variables: a chunk of 60 bytes gives 15.
+    g_PreScan.variableWords = int32_t(chunk.size / 4);
+}
+
 // Stays null until Runner_SetBuiltinRegistrar is called, which must happen before GameData_PreScan
 // for the builtins to be registered during the scan.
 BuiltinRegistrar g_BuiltinRegistrar = nullptr;
 
 // The header is read before the registrar runs, so registration can depend on the header's values.
+// Both come before ReadContentChunk is given any chunk.
 void ReadHeader(const ChunkHeader& chunk)
 {
     g_pDebugConsole->Output("Get Header Information\n");
@@ -57,6 +70,25 @@
     if (g_BuiltinRegistrar)
         g_BuiltinRegistrar();
     g_PreScan.hasHeader = true;
+}
+
+// The chunks that are read once the header is known. Header chunks match no tag here and are
+// passed over, like every chunk the pre-scan has no use for.
+void ReadContentChunk(const ChunkHeader& chunk, uint8_t* data)
+{
+    // An empty chunk lacks even a count word.
+    if (chunk.size == 0)
+        return;
+    if (strcmp(chunk.tag, "VARI") == 0) {
+        ReadVariables(chunk, data);
+    } else if (strcmp(chunk.tag, "STRG") == 0) {
+        g_pDebugConsole->Output("ID_STRG\n");
+        ReadStrings(chunk);
+    } else if (strcmp(chunk.tag, "CODE") == 0) {
+        g_pDebugConsole->Output("Code_Load()\n");
+        g_PreScan.hasCode = true;
+        ReadCode(chunk);
+    }
 }
 
 }  // namespace
@@ -73,36 +105,22 @@
     g_PreScan = PreScanResult{};
     Code_SetEntries(nullptr, 0);
     VM_SetStringTable(nullptr, nullptr, 0);
-    // Set before the walk, because the chunk readers resolve file offsets through GameData_At.
+    // Set before the walks, because the chunk readers resolve file offsets through GameData_At.
     GameData_SetImage(data, size);
     if (!data || !Chunk_SizeMatches(data, size)) {
         Error_Print("Error attempting to load wad file with unexpected size %d\n", int32_t(size));
         GameData_Exit();
     }
-    Chunk_Walk(data, size, [&](const ChunkHeader& chunk) {
-        // An empty chunk lacks even a count word. An empty header chunk is passed over as well and
-        // so does not count as a header.
-        if (chunk.size == 0)
-            return;
-        if (strcmp(chunk.tag, "VARI") == 0) {
-            g_pDebugConsole->Output("VARI_Load()\n");
-            VARI_Load(chunk.body, chunk.size, data);
-            g_PreScan.variables = chunk.body;
-            // Counted in 4-byte words, not bytes or variables: a chunk of 60 bytes gives 15.
-            g_PreScan.variableWords = int32_t(chunk.size / 4);
-        } else if (strcmp(chunk.tag, "STRG") == 0) {
-            g_pDebugConsole->Output("ID_STRG\n");
-            ReadStrings(chunk);
-        } else if (strcmp(chunk.tag, "CODE") == 0) {
-            g_pDebugConsole->Output("Code_Load()\n");
-            g_PreScan.hasCode = true;
-            ReadCode(chunk);
-        } else if (Chunk_IsGameHeader(chunk.tag)) {
+    // The header may come after other chunks in the file, so a walk of its own finds it first.
+    Chunk_Walk(data, size, [](const ChunkHeader& chunk) {
+        // An empty header chunk is passed over and so does not count as a header.
+        if (chunk.size != 0 && Chunk_IsGameHeader(chunk.tag))
             ReadHeader(chunk);
-        }
     });
-    // Can only be decided after the walk, since chunks are taken in file order and the header may
-    // come after others.
+    // The others follow in file order.
+    Chunk_Walk(data, size, [data](const ChunkHeader& chunk) { ReadContentChunk(chunk, data); });
+    // Known since the first walk but checked last, so that a file that also has a corrupt chunk is
+    // refused with the message that names the chunk.
     if (!g_PreScan.hasHeader)
         GameData_Fail("the file has no game header (GEN8)");
 }
